When the window thread calls SendAll with several notifications, each goes straight to the handler. If the handler opens a DiscardScope and closes it again before it returns, the rest of that batch is still handled, although the comment in SendAll says that it stops. The same batch sent by a worker loses its remaining notifications in that situation. Please make a discard begun by the handler end the batch that the window thread is running, even when the scope has already closed. Otherwise a handler receives notifications it has just asked to drop. Notifications sent after the scope closes must still arrive.

SendAll has two paths. A worker's notifications go into queue_ with sequence numbers, and the worker then blocks. A call from the window thread never touches the queue: it loops over the vector and runs handler_ for each notification in turn. The problem lies in how a discard reaches this second path.

Before each direct call, the loop takes mutex_ and returns if shut_down_ is set or discard_depth_ is above zero. The comment above it says that a handler that opens a DiscardScope or shuts the channel down stops the rest of the batch. That holds for Shutdown, because nothing clears shut_down_. It also holds for a scope that is still open when the handler returns. It does not hold for a scope that the handler opens and closes during the same call.

That last case is the normal one. DiscardScope is an RAII type, and its purpose is to be alive while the window's thread waits for a worker to end. A handler that reacts to an error by stopping a port would probably hold the scope as a local variable. BeginDiscard increments discard_depth_ and EndDiscard decrements it, so the counter is back at its old value before the loop looks at it again.

Take a window-thread batch of three notifications A, B and C, where the handler opens and closes a scope while it handles A. Before A, discard_depth_ is 0, so the handler runs. Inside the handler the counter goes to 1 and returns to 0. The check before B reads 0, so B is handled, and then C in the same way. The handler runs three times, although a discard took place while B and C were still outstanding.

Now suppose a worker sends the same batch with next_sequence_ at 5. The entries get sequences 5, 6 and 7. While the handler runs for sequence 5, entries 6 and 7 are still in queue_, so BeginDiscard clears them through DiscardQueuedLocked and raises done_up_to_ to 7. The handler runs once. The two paths therefore disagree about what a discard means, and the queued path is the one that matches the purpose of the scope. The cause is that a discard acts on queue_, while the remainder of a direct batch exists only in the caller's vector.

The direct path needs a record that a discard happened, not just whether one is active now. My first idea is to reuse the sequence numbers: give the direct batch a range of them and compare it with done_up_to_ after each handler call. That is wrong when the handler runs a nested event loop. Such a loop can drain a worker's entry with a higher sequence, which raises done_up_to_ past the batch without any discard, and the batch would then stop for no reason. Putting direct notifications into the queue is no better, because a Send from the window thread has to run the handler at once.

I prefer to give the running batch its own mark. A small class, DirectBatch, lives on the stack of SendAll for as long as the direct loop runs. It stores the channel it belongs to and a flag that a discard sets. The batches of a thread are linked through a thread_local pointer to the innermost one, so a discard can find them. This keeps the class declaration of NotificationChannel as it is, which suits a detail that matters only during one call.

The thread_local pointer fits because the direct path runs only on the window thread, and the header says that the window's thread is also the one that opens a DiscardScope. The code that sets the flag and the loop that reads it are then on the same thread, so the flag needs no lock. A scope opened on some other thread would be seen only through discard_depth_, exactly as today. Shutdown does not depend on the mark at all, since shut_down_ stays set and is read before each notification.

I set the mark in DiscardQueuedLocked, because BeginDiscard and Shutdown both go through it. That makes dropping queued entries and ending direct batches one operation, and neither caller can do half of it. The walk over the batches compares the channel pointer, because a handler may send on a second channel, and a discard on that channel must not end a batch on the first.

Nesting needs some care. If the handler for A itself calls SendAll with D and E, and the handler for D opens and closes a scope, both batches are outstanding at that moment. Marking the whole chain for that channel drops E as well as B and C. If the handler for A instead closes its scope first and then sends D and E, the new batch is constructed after the discard and starts unmarked. D and E are therefore handled, while B and C are not. The mark thus separates what was sent before the discard from what was sent after it.

The loop reads the mark right after handler_ returns, since the calling thread can set it only while the handler runs. The locked check before each notification stays, because it still covers a scope that is left open and a shutdown from another thread. If the handler throws, the destructor of DirectBatch restores the outer pointer during unwinding, so no dangling batch remains in the chain. For a single Send the batch holds one notification, so nothing is left to drop and the result is the same as before.

With the mark in place, the first example gives one handler call. A is handled, the discard marks the batch, and SendAll returns before B. The comment in SendAll has to explain why the two member variables are not enough, and the overview at the top should say that a discard also reaches a direct batch. The comments in BeginDiscard and EndDiscard should state that closing a scope brings nothing back.

A test should construct the channel on the test thread and send three notifications from there, with a handler that opens and closes a scope on the first one, and expect exactly one handled notification. A later Send must still reach the handler, which shows that the mark dies with its batch. Two more cases are worth pinning down: the nested batch, where the outer remainder is dropped too, and a discard on a second channel, after which all three notifications on the first channel are still handled.

@@ -4,11 +4,54 @@
  * DrainPending runs the handler outside the lock and advances done_up_to_. BeginDiscard and
  * Shutdown clear the queue and raise done_up_to_ to the newest issued sequence, which releases
  * every blocked sender. A Send from the window thread skips the queue and runs the handler at
- * once.
+ * once. Such a direct batch has no entries in the queue, so a discard that begins while its
+ * handler runs marks the batch instead, and the notifications it has not handled yet are dropped
+ * just as queued ones are.
  */
 #include "serial/notification_channel.h"
 
 namespace korvelt {
+
+namespace {
+
+// One SendAll call that is running the handler directly on the window thread. Its notifications
+// never enter the queue, so clearing the queue cannot drop them; a discard marks the batch.
+//
+// The batches of a thread form a stack, because a handler may itself call SendAll, on the same
+// channel or on another one. Only the thread that runs a batch reads or marks it, so no lock is
+// needed.
+class DirectBatch {
+ public:
+  explicit DirectBatch(const NotificationChannel* channel)
+      : channel_(channel), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DirectBatch() { innermost_ = outer_; }
+  DirectBatch(const DirectBatch&) = delete;
+  DirectBatch& operator=(const DirectBatch&) = delete;
+
+  // True once a discard has begun since this batch started, even if it has ended again.
+  bool discarded() const { return discarded_; }
+
+  // Marks every batch that the calling thread is running for `channel`. A batch that starts
+  // later is not affected.
+  static void DiscardRunning(const NotificationChannel* channel) {
+    for (DirectBatch* batch = innermost_; batch != nullptr; batch = batch->outer_) {
+      if (batch->channel_ == channel) batch->discarded_ = true;
+    }
+  }
+
+ private:
+  static thread_local DirectBatch* innermost_;
+
+  const NotificationChannel* channel_;
+  DirectBatch* outer_;
+  bool discarded_ = false;
+};
+
+thread_local DirectBatch* DirectBatch::innermost_ = nullptr;
+
+}  // namespace
 
 NotificationChannel::NotificationChannel(Handler handler)
     : handler_(std::move(handler)), owner_(std::this_thread::get_id()) {}
@@ -26,15 +69,20 @@
 
 void NotificationChannel::SendAll(std::vector<SerialNotification>& notifications) {
   if (notifications.empty()) return;
-  // The checks repeat before each notification, so a handler that opens a DiscardScope or shuts
-  // the channel down stops the rest of the batch.
+  // The checks repeat before each notification, so a handler that leaves a DiscardScope open or
+  // shuts the channel down stops the rest of the batch. A scope that the handler opened and has
+  // already closed again leaves discard_depth_ as it was; `batch` remembers that one.
   if (IsWindowThread()) {
+    DirectBatch batch(this);
     for (const auto& notification : notifications) {
       {
         std::lock_guard lock(mutex_);
         if (shut_down_ || discard_depth_ > 0) return;
       }
       handler_(notification);
+      // Example: the handler of the first of three notifications opens and closes a scope; the
+      // other two were outstanding at that moment and are dropped.
+      if (batch.discarded()) return;
     }
     return;
   }
@@ -92,6 +140,9 @@
 }
 
 void NotificationChannel::DiscardQueuedLocked() {
+  // When a handler begins the discard, the window thread may be in the middle of a direct batch,
+  // whose remaining notifications are not in queue_.
+  DirectBatch::DiscardRunning(this);
   if (!queue_.empty()) {
     done_up_to_ = std::max(done_up_to_, queue_.back().sequence);
     queue_.clear();
@@ -104,13 +155,16 @@
 
 void NotificationChannel::BeginDiscard() {
   std::lock_guard lock(mutex_);
+  // The depth drops what is sent while the scope is alive; the call below drops what was sent
+  // before it and is still unhandled.
   ++discard_depth_;
   DiscardQueuedLocked();
 }
 
 void NotificationChannel::EndDiscard() {
   std::lock_guard lock(mutex_);
-  // Scopes nest; discarding lasts until the outermost one ends.
+  // Scopes nest; discarding lasts until the outermost one ends. Notifications sent after that are
+  // handled again, but nothing that was already dropped comes back.
   --discard_depth_;
 }
 
